The memo pack is documented as an ordered list of steps whose order is what keeps the files safe, but `xbMemoPack` runs all of them in one long body, with its progress spread over loose locals and repeated `rc >= 0` tests. Checking the code against the documented order is hard, and so is changing one step safely. `xbMemoFinishPack` also frees its file names by hand on each exit. Make the documented steps readable on their own, in the documented order, and let both routines hold their names the same way. Results, error codes and files on disk must stay as they are.

The comment at the top of the file lists six steps, and the safety of the pack rests on their order. The code that should match it is the body of `xbMemoPack`. There, seven locals (`n`, `data_out`, `journal`, `temp_memo`, `rc`, `count` and later `committed`) live side by side, and nearly every statement is guarded by `rc >= 0`. To know what is open when step 4 starts, I have to read everything above it.

The clean-up is where this hurts most. After step 3 the body closes `temp_memo` and `data_out` if they are open, releases the locks of a shared file, and only then decides between the commit and the removal of the new files. That order matters, because the platform refuses to delete or replace a file that some handle has open. Today nothing at the two closing lines says so; they simply sit between two blocks.

`xbMemoFinishPack` has a different form of the same awkwardness. It keeps `journal`, `new_data`, `new_memo` and `backup` as raw pointers and calls `xbFree` on each of them itself, with `journal` freed on three separate paths. `PackNames` already exists for these names and frees them in its destructor, yet the finishing code does not use it.

I want one small structure for the state of a pack, holding the data file, the names, the two system handles, the temporary memo handle and whether the commit has happened. Each step then becomes a function that takes this structure and returns zero or more on success, or the code that ends the pack. `xbMemoPack` is left with the sequence, which can be compared directly with the list at the top.

I considered a class with a destructor that undoes an uncommitted pack. I decide against it because the undo has to run at a precise point: after the new files are closed and the locks released, but before the data file is reopened. A destructor would run at the end of `xbMemoPack`, after the reopening, and would hide an ordering that should be plain. An explicit call in the sequence is better. The names are different, since freeing a block has no ordering, so they stay with `PackNames`.

Since `PackNames` owns its blocks and now sits inside another structure, an accidental copy would free every name twice. I therefore delete its copy constructor and copy assignment. A default constructor has to be declared alongside them, because a declared copy constructor suppresses the implicit one.

The step functions can return early where the present body keeps testing `rc`. This is safe only if whatever was opened before the failure is still closed. Suppose claiming the new memo name fails. `data_out` is already open at that point, and it stays recorded in the structure. `xbMemoPack` closes the new files whether or not the steps succeeded, so the new data file is closed before its removal is attempted, as it is today.

One concrete case is a pack that finds a journal already there. Today the exclusive create fails with 80 (`kPlatErrFileExists`), `rc` becomes `kXbAccessDenied`, which is -240, and `journal` stays `kPlatInvalidHandle`. The new files are then deleted, while the existing journal is left alone because the handle test guards its deletion. Under the new functions the step returns -240 as well, and the undo returns right after removing the new files, because the journal member is still `kPlatInvalidHandle`. The other pack's journal must never be deleted here, so I state that rule in a comment on the undo.

After the commit the rule is different. `CompleteSwitch` may be refused, and then the journal handle is closed but the file stays, so that a later memo open can finish the work. I keep that as its own function for steps 5 and 6, separate from the undo. `xbMemoPack` chooses between them by the committed flag and not by `rc`, just as the present code does, so a failure after the commit can never lead to the undo.

`ReadJournal` changes its interface so that it fills in a `PackNames`. While I am there, the two joins for the new data file can become one. With the memo file `/d/PEOPLE.DBT`, a `dir` of 3 and the journal entry `0.DBF`, the present code joins three bytes of the memo name and gives `/d/0.DBF`. With the entry `/e/0.DBF` it joins an empty string and gives `/e/0.DBF`. Taking `dir` or 0 bytes of the memo name gives the same two results in a single call, and still makes exactly one block.

I want `xbMemoFinishPack` to allocate in the same order as before: the journal name first, then nothing more when no journal exists. This routine runs on every memo open, since `xbMemoOpen` calls it before opening the file, so extra work on the common path would be a poor trade. The backup name is therefore still made only in the branch that completes a switch. The tests can also make a chosen allocation fail, and an unchanged sequence keeps such cases meaningful.

Some details have to survive the move. The memo name must be copied into the names before `xbMemoClose` frees the control block that owns it, and the preparation does that first. The journal must remain open through the commit, so closing the new files must not touch it. The final reopening keeps its two different tests, `rc >= 0` for the data file and `xbFailed(rc)` for the memo file, because merging them is a question of its own. Only the names of the variables change there.

No caller should notice any of this. `driver/file_pack.cc` and the `db3` tool call `xbMemoPack` with the same two arguments and get the same codes, and `xbMemoFinishPack` keeps its signature. The text written to the journal is untouched as well, so a journal left by an interrupted pack before this change is still understood afterwards.

The existing expectations are the right safety net: a plain pack returns `kXbOk`, and failing ones return `kXbBadData`, `kXbFilePointerRepositionFailed` or `kXbReadOnly`. If I were to add a case, it would be the occupied journal: place a file under the `.PKT` name while both files are open, and check that the pack returns `kXbAccessDenied`, that the `.PKT` file is still there, and that no numbered `.DBF` or `.DBT` remains. That pins the one place where an undo could harm another pack's work.

@@ -15,6 +15,8 @@
 //   5. the old memo file replaces the previous backup (".BKT") in one step, then the new memo file
 //      takes the memo file's name;
 //   6. the journal is deleted.
+//
+// Each step is a function on a PackRun below (5 and 6 share one); xbMemoPack calls them in order.
 //
 // A data file is opened before its memo file, and every memo open first looks for a journal and
 // finishes what a pack cut short left (xbMemoFinishPack). While the new data file is still there
@@ -51,8 +53,11 @@
 constexpr uint32_t kJournalMax = 65536;  // a longer file is no journal of ours
 constexpr uint32_t kCopyBytes = 65536;   // bytes moved per read and write of the copy
 
-// The names a pack works with, each a block of its own.
+// The names a pack, or the finishing of one, works with: each a block of its own, freed with this.
 struct PackNames {
+  PackNames() = default;
+  PackNames(const PackNames&) = delete;
+  PackNames& operator=(const PackNames&) = delete;
   char* memo = nullptr;      // the memo file, as it was opened
   char* backup = nullptr;    // <memo stem>.BKT
   char* journal = nullptr;   // <memo stem>.PKT
@@ -67,6 +72,17 @@
   }
 };
 
+// One pack under way. What a step opens is kept here, so that the steps and the clean-up after
+// them know what there is.
+struct PackRun {
+  DbfControl* data = nullptr;  // the data file
+  PackNames names;
+  PlatHandle data_out = kPlatInvalidHandle;  // the new data file, from step 1 to step 3
+  PlatHandle journal = kPlatInvalidHandle;   // the journal, from step 2 on
+  int32_t temp_memo = kXbNoHandle;           // the new memo file, while step 3 fills it
+  bool committed = false;                    // step 4 is done
+};
+
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (std::toupper(static_cast<unsigned char>(*a)) !=
@@ -85,6 +101,19 @@
     j = xbPackJoin(memo, std::strlen(memo), "", 0, ".PKT");
   }
   return j;
+}
+
+// Before step 1: everything written so far reaches the data file, since the copy is taken from it,
+// and the names that follow from the memo file's name are made.
+int32_t PreparePack(PackRun* p, int32_t dbf_handle, const char* memo) {
+  uint32_t count = 0;
+  if (!(p->data->flags & kDbfFlagUnbuffered) && xbDbfWriteBack(p->data) < 0) return xbLastError;
+  if (xbDbfRecordCount(dbf_handle, &count) < 0) return xbLastError;
+  PackNames& n = p->names;
+  n.memo = xbPackJoin(memo, std::strlen(memo), "", 0, "");
+  n.backup = n.memo ? xbPackWithExtension(n.memo, ".BKT") : nullptr;
+  n.journal = n.backup ? JournalName(n.memo) : nullptr;
+  return n.journal ? kXbOk : xbLastError;
 }
 
 // A temporary name of ours without its directory: digits, then the extension.
@@ -113,6 +142,18 @@
       return nullptr;
     }
   }
+}
+
+// Step 1: the names of the new files, claimed. The new data file stays open for step 3.
+int32_t ClaimNewFiles(PackRun* p) {
+  PackNames& n = p->names;
+  n.new_data = ClaimName(p->data->name, ".DBF", &p->data_out);
+  if (!n.new_data) return xbLastError;
+  PlatHandle claimed = kPlatInvalidHandle;
+  n.new_memo = ClaimName(n.memo, ".DBT", &claimed);
+  if (!n.new_memo) return xbLastError;
+  plat_CloseHandle(claimed);
+  return kXbOk;
 }
 
 // The journal's text: the mark, the new data file's name and the new memo file's name, a line
@@ -137,11 +178,20 @@
   return xbFileCommit(h);
 }
 
-// What a journal names. *data_here is true when the new data file lies in the memo file's
-// directory (only then may an open delete it). Returns 1 for a file that is no whole journal of a
-// pack (a pack cut short while writing it, before it had written anything else).
-int32_t ReadJournal(PlatHandle h, const char* memo, char** new_data, char** new_memo,
-                    bool* data_here) {
+// Step 2: the journal, held while the pack runs.
+int32_t StartJournal(PackRun* p) {
+  p->journal =
+      plat_CreateFile(p->names.journal, kPlatRead | kPlatWrite, kPlatShareNone, kPlatCreateNew);
+  if (p->journal != kPlatInvalidHandle) return WriteJournal(p->names, p->journal);
+  // One that is there belongs to another pack under way.
+  return plat_GetLastError() == kPlatErrFileExists ? kXbAccessDenied : xbPackSystemFailure();
+}
+
+// What a journal names, into n->new_data and n->new_memo. *data_here is true when the new data
+// file lies in the memo file's directory (only then may an open delete it). Returns 1 for a file
+// that is no whole journal of a pack (a pack cut short while writing it, before it had written
+// anything else).
+int32_t ReadJournal(PlatHandle h, const char* memo, PackNames* n, bool* data_here) {
   uint32_t size = 0;
   if (xbFileSize(h, &size) < 0) return xbLastError;
   if (size == 0 || size > kJournalMax) return 1;
@@ -178,9 +228,9 @@
     bool data_ok = IsTemporaryName(data_base, std::strlen(data_base), ".DBF");
     if (memo_ok && data_ok) {
       *data_here = data_base == data;
-      *new_data = *data_here ? xbPackJoin(memo, dir, "", 0, data) : xbPackJoin("", 0, "", 0, data);
-      *new_memo = *new_data ? xbPackJoin(memo, dir, "", 0, lines[2]) : nullptr;
-      rc = *new_memo ? 0 : xbLastError;
+      n->new_data = xbPackJoin(memo, *data_here ? dir : 0, "", 0, data);
+      n->new_memo = n->new_data ? xbPackJoin(memo, dir, "", 0, lines[2]) : nullptr;
+      rc = n->new_memo ? 0 : xbLastError;
     }
   }
   xbFree(text);
@@ -209,6 +259,33 @@
 void RemoveNewFiles(const char* new_memo, const char* new_data) {
   if (new_memo) plat_DeleteFile(new_memo);
   if (new_data) plat_DeleteFile(new_data);
+}
+
+// Step 4, with the new files and the old memo file closed: the commit.
+int32_t CommitPack(PackRun* p) {
+  DbfControl* d = p->data;
+  xbFileClose(d->file);
+  d->file = kPlatInvalidHandle;
+  p->committed = plat_ReplaceFile(p->names.new_data, d->name);
+  return p->committed ? kXbOk : xbPackSystemFailure();
+}
+
+// Steps 5 and 6. When a part is refused, the journal stays for the memo open to finish.
+int32_t FinishSwitch(PackRun* p) {
+  const PackNames& n = p->names;
+  int32_t rc = CompleteSwitch(n.memo, n.backup, n.new_memo);
+  plat_CloseHandle(p->journal);
+  if (rc >= 0) plat_DeleteFile(n.journal);
+  return rc;
+}
+
+// The end of a pack that did not commit: the new files go, then its journal. A journal that this
+// pack did not open belongs to another one and stays.
+void UndoPack(PackRun* p) {
+  RemoveNewFiles(p->names.new_memo, p->names.new_data);
+  if (p->journal == kPlatInvalidHandle) return;
+  plat_CloseHandle(p->journal);
+  plat_DeleteFile(p->names.journal);
 }
 
 // Copies from..to of one file into the other at the same offsets.
@@ -293,6 +370,26 @@
   return rc;
 }
 
+// Step 3: both new files written and made durable.
+int32_t WriteNewFiles(PackRun* p, int32_t old_memo) {
+  if (xbMemoCreate(p->names.new_memo, 1, 1) < 0) return xbLastError;
+  if (xbMemoOpen(&p->temp_memo, p->names.new_memo, 1) < 0) return xbLastError;
+  int32_t rc = CopyData(p->data, old_memo, p->temp_memo, p->data_out);
+  if (rc >= 0) rc = xbFileCommit(p->data_out);
+  if (rc < 0) return rc;
+  auto* t = static_cast<MemoControl*>(xbHandleBlock(p->temp_memo, kXbKindMemo));
+  return xbFileCommit(t->file);
+}
+
+// Closes what steps 1 and 3 left open, whether they succeeded or not: an open file can be neither
+// replaced nor deleted.
+void CloseNewFiles(PackRun* p) {
+  if (p->temp_memo != kXbNoHandle) xbMemoClose(p->temp_memo);
+  if (p->data_out != kPlatInvalidHandle) plat_CloseHandle(p->data_out);
+  p->temp_memo = kXbNoHandle;
+  p->data_out = kPlatInvalidHandle;
+}
+
 // The data file's own handle on its file again, after the switch or after a refused one. The
 // window is emptied (the file under the name may be the new one) and the current record read anew.
 int32_t ReopenData(DbfControl* d, bool switched) {
@@ -317,39 +414,30 @@
 }  // namespace
 
 int32_t xbMemoFinishPack(const char* memo) {
-  char* journal = JournalName(memo);
-  if (!journal) return xbLastError;
-  if (!xbFileExists(journal)) {
-    xbFree(journal);
-    return kXbOk;
-  }
+  PackNames n;
+  n.journal = JournalName(memo);
+  if (!n.journal) return xbLastError;
+  if (!xbFileExists(n.journal)) return kXbOk;
   PlatHandle h =
-      plat_CreateFile(journal, kPlatRead | kPlatWrite, kPlatShareNone, kPlatOpenExisting);
+      plat_CreateFile(n.journal, kPlatRead | kPlatWrite, kPlatShareNone, kPlatOpenExisting);
   if (h == kPlatInvalidHandle) {
     // Held by a pack under way (or gone meanwhile: then that pack has finished).
     uint32_t e = plat_GetLastError();
     int32_t rc = e == kPlatErrFileNotFound ? kXbOk : xbPackSystemFailure();
-    xbFree(journal);
     return rc < 0 ? xbFail(rc) : kXbOk;
   }
-  char* new_data = nullptr;
-  char* new_memo = nullptr;
   bool data_here = false;
-  int32_t rc = ReadJournal(h, memo, &new_data, &new_memo, &data_here);
+  int32_t rc = ReadJournal(h, memo, &n, &data_here);
   if (rc == 0) {
-    if (xbFileExists(new_data)) {
-      RemoveNewFiles(new_memo, data_here ? new_data : nullptr);
+    if (xbFileExists(n.new_data)) {
+      RemoveNewFiles(n.new_memo, data_here ? n.new_data : nullptr);
     } else {
-      char* backup = xbPackWithExtension(memo, ".BKT");
-      rc = backup ? CompleteSwitch(memo, backup, new_memo) : xbLastError;
-      xbFree(backup);
+      n.backup = xbPackWithExtension(memo, ".BKT");
+      rc = n.backup ? CompleteSwitch(memo, n.backup, n.new_memo) : xbLastError;
     }
   }
   plat_CloseHandle(h);
-  if (rc >= 0) plat_DeleteFile(journal);
-  xbFree(journal);
-  xbFree(new_data);
-  xbFree(new_memo);
+  if (rc >= 0) plat_DeleteFile(n.journal);
   return rc < 0 ? xbFail(rc) : (xbLastError = kXbOk);
 }
 
@@ -369,82 +457,34 @@
   const bool shared = (d->flags & kDbfFlagShared) != 0;
   if (shared && xbDbfLockFile(dbf_handle) < 0) return xbLastError;
 
-  PackNames n;
-  PlatHandle data_out = kPlatInvalidHandle;
-  PlatHandle journal = kPlatInvalidHandle;
-  int32_t temp_memo = kXbNoHandle;
-  int32_t rc = kXbOk;
-  uint32_t count = 0;
-  // Everything written so far reaches the file: the copy is taken from it.
-  if (!(d->flags & kDbfFlagUnbuffered) && xbDbfWriteBack(d) < 0) rc = xbLastError;
-  if (rc >= 0 && xbDbfRecordCount(dbf_handle, &count) < 0) rc = xbLastError;
+  PackRun p;
+  p.data = d;
+  int32_t rc = PreparePack(&p, dbf_handle, m->name);
+  if (rc >= 0) rc = ClaimNewFiles(&p);
+  if (rc >= 0) rc = StartJournal(&p);
+  if (rc >= 0) rc = WriteNewFiles(&p, *memo_handle);
+  CloseNewFiles(&p);
+  if (shared) xbDbfReleaseAll(d);
+
   if (rc >= 0) {
-    n.memo = xbPackJoin(m->name, std::strlen(m->name), "", 0, "");
-    n.backup = n.memo ? xbPackWithExtension(n.memo, ".BKT") : nullptr;
-    n.journal = n.backup ? JournalName(n.memo) : nullptr;
-    if (!n.journal) rc = xbLastError;
-  }
-  // Step 1: the names of the new files, claimed.
-  if (rc >= 0) {
-    n.new_data = ClaimName(d->name, ".DBF", &data_out);
-    PlatHandle claimed = kPlatInvalidHandle;
-    n.new_memo = n.new_data ? ClaimName(n.memo, ".DBT", &claimed) : nullptr;
-    if (claimed != kPlatInvalidHandle) plat_CloseHandle(claimed);
-    if (!n.new_memo) rc = xbLastError;
-  }
-  // Step 2: the journal, held while the pack runs.
-  if (rc >= 0) {
-    journal = plat_CreateFile(n.journal, kPlatRead | kPlatWrite, kPlatShareNone, kPlatCreateNew);
-    if (journal == kPlatInvalidHandle) {
-      // One that is there belongs to another pack under way.
-      rc = plat_GetLastError() == kPlatErrFileExists ? kXbAccessDenied : xbPackSystemFailure();
-    } else {
-      rc = WriteJournal(n, journal);
-    }
-  }
-  // Step 3: both new files written and made durable.
-  if (rc >= 0 && xbMemoCreate(n.new_memo, 1, 1) < 0) rc = xbLastError;
-  if (rc >= 0 && xbMemoOpen(&temp_memo, n.new_memo, 1) < 0) rc = xbLastError;
-  if (rc >= 0) rc = CopyData(d, *memo_handle, temp_memo, data_out);
-  if (rc >= 0) rc = xbFileCommit(data_out);
-  if (rc >= 0) {
-    auto* t = static_cast<MemoControl*>(xbHandleBlock(temp_memo, kXbKindMemo));
-    rc = xbFileCommit(t->file);
-  }
-  if (temp_memo != kXbNoHandle) xbMemoClose(temp_memo);
-  if (data_out != kPlatInvalidHandle) plat_CloseHandle(data_out);
-  if (shared) xbDbfReleaseAll(d);
-
-  bool committed = false;
-  if (rc >= 0) {
-    // Step 4, with both files closed: the commit.
     xbMemoClose(*memo_handle);
     *memo_handle = kXbNoHandle;
-    xbFileClose(d->file);
-    d->file = kPlatInvalidHandle;
-    committed = plat_ReplaceFile(n.new_data, d->name);
-    if (!committed) rc = xbPackSystemFailure();
-  }
-  if (committed) {
-    // Steps 5 and 6. When a part is refused, the journal stays for the memo open to finish.
-    rc = CompleteSwitch(n.memo, n.backup, n.new_memo);
-    plat_CloseHandle(journal);
-    if (rc >= 0) plat_DeleteFile(n.journal);
+    rc = CommitPack(&p);
+  }
+  // From the commit on there is no way back: a later failure leaves the rest to the memo open.
+  if (p.committed) {
+    rc = FinishSwitch(&p);
   } else {
-    RemoveNewFiles(n.new_memo, n.new_data);
-    if (journal != kPlatInvalidHandle) {
-      plat_CloseHandle(journal);
-      plat_DeleteFile(n.journal);
-    }
+    UndoPack(&p);
   }
 
   if (d->file == kPlatInvalidHandle) {
-    int32_t open_rc = ReopenData(d, committed);
+    int32_t open_rc = ReopenData(d, p.committed);
     if (rc >= 0) rc = open_rc;
   }
   if (*memo_handle == kXbNoHandle) {
     xbLastError = kXbOk;
-    int32_t open_rc = xbMemoOpen(memo_handle, n.memo, reopen);
+    int32_t open_rc = xbMemoOpen(memo_handle, p.names.memo, reopen);
     if (!xbFailed(rc)) rc = open_rc;
   }
   xbCurrentDbf = d;
